Rewrite how the score's notes are gathered from the tab. Today, every bend or release in a run walks back through the whole run to find the struck note it belongs to, so the work grows with the square of the run's length. Bends and releases also get a written note that never reaches the score, and each struck note is copied once more on its way into its column. Gathering notes and marks should take time proportional to the number of notes, with only struck notes written. The resulting score must stay exactly the same.

The score needs two things from the tab: the struck notes grouped by column, and the marks that later notes put on them. At present `scoreNotes` makes a `ScoreNote` for every note of the piece and then goes through the notes again to set the marks. `strikesOf` then goes through them a third time and picks out the struck ones.

The expensive step is `struckNoteOf`. Given an index, it follows `from` for as long as the note there continues the sound of the one before it. It remembers nothing between calls, so each note of a run of bends and releases repeats the walk that the previous note has just made.

Take one struck note at index 0 followed by 100 bends and releases on the same string, each joined to its predecessor. The k-th of them starts from `from` = k - 1 and makes k - 1 hops to reach index 0. The whole run therefore costs 0 + 1 + ... + 99 = 4950 hops. A tab has a fixed size, so this cost is bounded, but the program benchmarks and fuzzes this path, and a quadratic walk is hard to justify when one lookup is enough.

One lookup is enough because the notes of a `Music::Piece` come ordered by start step, and `from` names an earlier note on the same string. By the time I reach a note, the answer for its `from` is already known. I can keep one integer for each tab note, the place of the struck note it sounds, and a bend or release simply takes over the integer of its `from`. In the run above, each of the 100 joined notes needs one such lookup to get its place.

The second weakness is wasted writing. `scoreNotes` fills in a full `ScoreNote` for each bend and release, although `strikesOf` skips those notes with `continuesSound()` and they never reach the score. The struck ones are then copied from that vector into the vector inside their `Strike`, and `build` copies them again into `sound.notes`.

I considered keeping both functions and only adding a memo to `struckNoteOf`. That would cure the quadratic walk, but it would leave the entries for bends and the extra copy, and it would add another vector parallel to `piece.notes`. Since finding the struck note and collecting the struck notes are the same piece of knowledge, I prefer to do them together.

So I introduce a `Voice` that holds the struck notes in one flat vector, with a `Strike` that records its step and the range `[first, end)` of its notes. `writeStruckNotes` fills both and returns the places. `writeMarks` then applies the marks through those places, and `voiceOf` calls the two and orders each column.

I use ranges rather than pointers to notes because the flat vector grows while it is being filled, which would invalidate pointers. The range bounds are plain `int`, so they can be added to an iterator without a signedness conversion. Indexing the vector still goes through `static_cast<std::size_t>`, as the present code does.

The order of the steps matters. The places refer to positions in the flat vector before any sorting, so the marks have to be written first and the columns sorted afterwards. For that reason the places are a local variable of `voiceOf` and not a member of `Voice`: after the sort they would point at the wrong notes of a chord.

Take `7b9r7` on the high E string in standard tuning without a capo. The pitches are 71, 73 and 71, and the second and third notes are a bend and a release. Under the present lines three `ScoreNote`s are made, the bend sets `bend` to 2 on the first, the release walks back over the bend to set `release`, and only the first is kept. Under the new lines the places are 0, 0, 0, a single `ScoreNote` exists, and it ends with the same `bend` of 2 and `release` set.

For a chord, take fret 3 on the high E and the open low E at step 0, followed by `h5` on the high E. The high E comes first in the piece, so its place is 0 and the low E's is 1, in a strike with range 0 to 2. The hammer-on is place 2 and writes `legatoTo` at place 0. The sort then puts string 6 before string 1, and the mark moves along with its note. The present lines give the same chord in the same order.

A note can also be joined to nothing. `placeOf` returns -1 for a negative `from`, and a bend whose own chain leads nowhere passes that -1 on, just as `struckNoteOf` does today. `writeMarks` still skips such notes through the `from < 0` check. When the check passes, `places[index]` cannot be negative either: a struck note has its own place, and a bend or release has the same place as `from`. The `written` reference is therefore safe for every approach, and for a bend it merely refers to the same note as `before`.

The rules for the marks do not move. The first nonzero bend still sets the amount, a release still counts only after a bend, and the vibrato of a continuing note still goes to the struck one. In `build`, the loop goes on reading `strikes` by reference, so the cutting at measure ends and the ties are computed as before. Only the assignment of `sound.notes` changes, and it now copies the strike's range.

Tests should pin the equal results. I would check a long alternating run of bends and releases that gives one note with its bend and release, vibrato at the end of such a run, and a hammer-on that follows a bend and marks the struck note. A chord with a mark on just one string matters most, because it would expose marks written after the sort.

@@ -46,28 +46,53 @@
     return measures;
 }
 
-// The struck note a note goes on sounding: itself, or the one its bends and
-// releases began on.
-int struckNoteOf(const Music::Piece& piece, int index)
-{
-    while (index >= 0 && piece.notes[static_cast<std::size_t>(index)].continuesSound())
-        index = piece.notes[static_cast<std::size_t>(index)].from;
-    return index;
-}
+// A column where notes are struck, and which of the voice's notes they are:
+// those at the places [first, end).
+struct Strike {
+    int step;
+    int first;
+    int end;
+};
+
+// What the score writes of the tab: the struck notes, column after column
+// and lowest string first in each, with the marks of the notes that join
+// them. A bend or release leaves no note of its own.
+struct Voice {
+    std::vector<ScoreNote> notes;
+    std::vector<Strike> strikes;
+};
 
 Legato legatoOf(Music::Approach approach)
 {
     return approach == Music::Approach::HammerOn ? Legato::HammerOn : Legato::PullOff;
 }
 
-// Every note as written: the struck ones carry the marks of the notes that
-// join them; a bend or release leaves no note of its own.
-std::vector<ScoreNote> scoreNotes(const Music::Piece& piece)
+// The place of the struck note that the tab's note `index` sounds; -1 when
+// there is none.
+int placeOf(const std::vector<int>& places, int index)
 {
-    std::vector<ScoreNote> notes(piece.notes.size());
-    for (std::size_t index = 0; index < piece.notes.size(); ++index) {
-        const Music::Note& note = piece.notes[index];
-        ScoreNote& written = notes[index];
+    return index < 0 ? -1 : places[static_cast<std::size_t>(index)];
+}
+
+// Writes the struck notes and their columns into the voice, still in the
+// order of the tab and without the marks that join them. Returns for every
+// note of the tab the place of the struck note it sounds: its own, or that
+// of the note its bends and releases began on.
+std::vector<int> writeStruckNotes(const Music::Piece& piece, Voice& voice)
+{
+    std::vector<int> places;
+    places.reserve(piece.notes.size());
+    for (const Music::Note& note : piece.notes) {
+        if (note.continuesSound()) {
+            places.push_back(placeOf(places, note.from));
+            continue;
+        }
+        const int place = static_cast<int>(voice.notes.size());
+        places.push_back(place);
+        if (voice.strikes.empty() || voice.strikes.back().step != note.start)
+            voice.strikes.push_back({note.start, place, place});
+        voice.strikes.back().end = place + 1;
+        ScoreNote& written = voice.notes.emplace_back();
         written.string = note.string + 1;
         written.fret = note.fret;
         written.pitch = note.pitch;
@@ -75,21 +100,30 @@
         written.tapped = note.tapped;
         written.vibrato = note.vibrato;
     }
+    return places;
+}
+
+// Writes the marks that join a note to the one before it on its string: a
+// hammer-on, pull-off or slide on both, a bend or release on the struck note
+// that goes on sounding.
+void writeMarks(const Music::Piece& piece, const std::vector<int>& places, Voice& voice)
+{
     for (std::size_t index = 0; index < piece.notes.size(); ++index) {
         const Music::Note& note = piece.notes[index];
-        const int from = struckNoteOf(piece, note.from);
+        const int from = placeOf(places, note.from);
         if (note.approach == Music::Approach::Picked || from < 0)
             continue;
-        ScoreNote& before = notes[static_cast<std::size_t>(from)];
+        ScoreNote& before = voice.notes[static_cast<std::size_t>(from)];
+        ScoreNote& written = voice.notes[static_cast<std::size_t>(places[index])];
         switch (note.approach) {
         case Music::Approach::HammerOn:
         case Music::Approach::PullOff:
             before.legatoTo = legatoOf(note.approach);
-            notes[index].legatoFrom = legatoOf(note.approach);
+            written.legatoFrom = legatoOf(note.approach);
             break;
         case Music::Approach::Slide:
             before.slideTo = true;
-            notes[index].slideFrom = true;
+            written.slideFrom = true;
             break;
         case Music::Approach::Bend:
             if (before.bend == 0)
@@ -105,32 +139,18 @@
         if (note.continuesSound())
             before.vibrato = before.vibrato || note.vibrato;
     }
-    return notes;
 }
 
-// The columns where notes are struck, each with its notes, lowest string
-// first.
-struct Strike {
-    int step;
-    std::vector<ScoreNote> notes;
-};
-
-std::vector<Strike> strikesOf(const Music::Piece& piece)
+Voice voiceOf(const Music::Piece& piece)
 {
-    const std::vector<ScoreNote> written = scoreNotes(piece);
-    std::vector<Strike> strikes;
-    for (std::size_t index = 0; index < piece.notes.size(); ++index) {
-        const Music::Note& note = piece.notes[index];
-        if (note.continuesSound())
-            continue;
-        if (strikes.empty() || strikes.back().step != note.start)
-            strikes.push_back({note.start, {}});
-        strikes.back().notes.push_back(written[index]);
-    }
-    for (Strike& strike : strikes)
-        std::sort(strike.notes.begin(), strike.notes.end(),
+    Voice voice;
+    const std::vector<int> places = writeStruckNotes(piece, voice);
+    writeMarks(piece, places, voice);
+    // Only now: sorting moves the notes away from their places.
+    for (const Strike& strike : voice.strikes)
+        std::sort(voice.notes.begin() + strike.first, voice.notes.begin() + strike.end,
                   [](const ScoreNote& a, const ScoreNote& b) { return a.string > b.string; });
-    return strikes;
+    return voice;
 }
 
 }  // namespace
@@ -145,7 +165,8 @@
 
     const std::vector<Music::Measure> measures = measuresOf(piece);
     const int end = measures.back().firstStep + measures.back().steps;
-    const std::vector<Strike> strikes = strikesOf(piece);
+    const Voice voice = voiceOf(piece);
+    const std::vector<Strike>& strikes = voice.strikes;
     std::size_t next = 0;  // the strike that ends the sound being written
     for (const Music::Measure& measure : measures) {
         ScoreMeasure& written = score.measures.emplace_back();
@@ -160,7 +181,7 @@
             sound.length = pieceEnd - step;
             if (next > 0) {
                 const Strike& strike = strikes[next - 1];
-                sound.notes = strike.notes;
+                sound.notes.assign(voice.notes.begin() + strike.first, voice.notes.begin() + strike.end);
                 sound.tiedFromPrevious = strike.step < step;
                 sound.tiedToNext = pieceEnd < soundEnd;
             }
